When a game save is cut before the end of its data-file list, the texts that were read may be ASCII alone, and those say nothing about the language of the game. The inspector still reads the co-save's data-file names in the Windows-1252 default chosen for that save, so Cyrillic or Polish names come out garbled, although their own bytes show the right code page. In that case the co-save's names should choose the code page, and the save's inspection should report the same one. A code page named by the user still wins.

`codePageForCosave` decides how the co-save's data-file names are decoded. It takes the user's code page first, then the game save's as soon as `headerRead` is true, and otherwise returns nothing so that the names choose for themselves. The second step treats a readable header as proof that the save's code page is known, and that is too generous. Texts of ASCII alone make the reader settle on Windows-1252, which is then a default and not a finding.

With a whole save this matters little, because the save's own data-file list contributes to the choice and normally holds the same names as the co-save. It matters when the list is not read whole: the file is cut after the header, or it belongs to another runtime, of which the reader takes only the header. Then an ASCII player name and location are the only evidence, and the default overrules the co-save's names, which may well settle the question.

Take a save with `headerRead` true, `dataFilesRead` false, player name "Anna" and location "Riften", beside a co-save that lists a file whose name starts with the bytes C1 F0 EE ED FF. At present the save's page is Windows-1252, `codePageForCosave` returns it, and the name comes out as "Áðîíÿ". Under the new rule the function returns `std::nullopt`. Five bytes from C0 to FF in a row then point to Windows-1251, and the name reads "Броня". If the player name is instead "André", with the byte E9, the save's texts do carry evidence, so the co-save is still read in Windows-1252.

The test for this belongs in a small helper, `codePageIsUndecided`, which works on the raw bytes kept in `gamesave::Reading`. It answers false when `dataFilesRead` is true. Otherwise it requires the header's four texts, the data-file names read so far and the names given to enchanted items to be ASCII. I look at the bytes and not at `codePage`, because Windows-1252 is the result both for ASCII and for real Western text, so the enum value cannot tell a default from a finding.

I considered dropping the `dataFilesRead` condition and letting the co-save decide for any ASCII save. However, the cross-check compares the two lists when both were read whole, and it expects both in the save's code page. A save with a whole list should therefore stay in charge. The condition limits the new behaviour to saves whose list cannot be compared anyway.

Letting the co-save choose creates a second need. `PairInspection` is meant to hold both files read in one code page, and without more work the save would report Windows-1252 next to a co-save read in Windows-1251. So once the co-save is inspected, an undecided save takes over `pair.cosave->codePage`. Calling `inspectGameSave` again would mean keeping the save's bytes longer than today, and it would gain nothing: ASCII reads the same in all three code pages, so the decoded texts are already right. `codePageGiven` stays false, which is correct because the user named nothing.

The takeover also applies when the header itself is cut and what was read of it is ASCII. There the co-save already chooses its own page today, and only the code page reported for the save changes. It does not apply when `options.codePage` is set, or when either file was not read, so a lone file is inspected as before. A co-save with ASCII names should also settle on Windows-1252, which makes the assignment harmless.

A test should pin the Cyrillic example, checking the decoded name and that both inspections report Windows-1251. It should also cover the same pair with an accented player name, where the co-save stays in Windows-1252, and the same pair with a code page from the user, which both files must keep. A save with a whole ASCII list is worth a case too, since it must go on deciding for the co-save.

@@ -1,11 +1,13 @@
 /*
  * Inspects a save pair by reading the two files in turn and then laying their results side by
  * side. Each later step draws on what the earlier ones stored in the same struct: the co-save can
- * take its code page from the finished game save inspection, and the cross-check takes both. A
- * file that cannot be read leaves its inspection empty and does not stop the rest.
+ * take its code page from the finished game save inspection, or give its own to a game save whose
+ * texts could not settle one, and the cross-check takes both. A file that cannot be read leaves
+ * its inspection empty and does not stop the rest.
  */
 #include "inspector/report/pair_inspection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tools {
@@ -16,12 +18,33 @@
     return {path, contents.state, contents.error, contents.modifiedAt};
 }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the save's code page is only the default: its data-file list was not read whole, and
+// the texts that were read are ASCII alone, which is the same in each of the code pages. A save
+// whose list is whole keeps its choice, as the cross-check compares the lists in it.
+bool codePageIsUndecided(const gamesave::Reading& reading) {
+    if (reading.dataFilesRead) return false;
+    const gamesave::Header& header = reading.header;
+    const std::vector<gamesave::EnchantedItem>& items = reading.items.enchantedItems;
+    return isAscii(header.playerName) && isAscii(header.location) && isAscii(header.timePlayed) &&
+           isAscii(header.raceEditorId) &&
+           std::all_of(reading.dataFiles.begin(), reading.dataFiles.end(), isAscii) &&
+           std::all_of(items.begin(), items.end(),
+                       [](const gamesave::EnchantedItem& item) { return isAscii(item.name); });
+}
+
 // The code page the co-save's names are read in: the user's, else the game save's when its
-// texts were read, else none, for the names to choose their own.
+// header was read and its texts settle one, else none, for the names to choose their own.
 std::optional<gamesave::CodePage> codePageForCosave(const PairInspection& pair,
                                                     const InspectionOptions& options) {
     if (options.codePage) return options.codePage;
-    if (pair.gameSave && pair.gameSave->reading.headerRead) return pair.gameSave->codePage;
+    if (pair.gameSave && pair.gameSave->reading.headerRead &&
+        !codePageIsUndecided(pair.gameSave->reading))
+        return pair.gameSave->codePage;
     return std::nullopt;
 }
 
@@ -58,6 +81,11 @@
         if (pair.cosaveFile.read())
             pair.cosave =
                 inspectCosave(pair.paths.cosave, contents.bytes, codePageForCosave(pair, options));
+        // The pair is told in one code page, so an undecided save takes the co-save's. Its texts
+        // are ASCII and read the same in it: none has to be decoded again.
+        if (!options.codePage && pair.cosave && pair.gameSave &&
+            codePageIsUndecided(pair.gameSave->reading))
+            pair.gameSave->codePage = pair.cosave->codePage;
     }
     // A side that was not inspected is passed as null, so the cross-check runs even when neither
     // file was read.
